The folders that the lost-files phase makes up for missing parents carry no dates: creation and modification time both stay 0, which the catalogue defines as unknown. The entries inside such a folder often do have dates, and they are the best remaining evidence of when it was in use.

Give each of these folders the earliest known creation time and the latest modification time of the entries catalogued under it by then. A time that none of them knows stays unknown. The lost-folder root stands for no folder of the drive and keeps unknown times. Names, numbers and counters stay as they are.

MadeUpFolder fills in a name, the directory attribute, the two numbers and the two madeUp marks, but it never touches creationTime or modificationTime. CatalogueEntry starts both at 0 and documents 0 as unknown, so every folder made for a missing parent goes into the catalogue undated. For the lost-folder root that is right, because it never existed on the drive. A folder that carries a missing parent's number is different: it stands for a real folder whose own record the scan did not find, and its entries still say something about its age.

Those entries are cheap to reach. The catalogue keeps an index by parent number, and ChildrenOf returns the positions of all entries under one parent without walking the catalogue. When the loop meets the first orphan of a parent, the other orphans of that parent that are already catalogued are in the index too, even those further on. I can therefore work out both times just before the folder is appended. The order matters, because the catalogue does not let an entry change once it is appended, so filling in the times afterwards is not possible.

The alternative is to copy the times of the orphan that triggers the folder. That is shorter, but the result would depend on stored order: whichever entry comes first would decide, even if it has no dates at all. Another way is to gather times per parent in a map during a separate pass, but that duplicates what the parent index already holds. Going through the children once per missing parent costs little in total, because the parent is registered in directoryIds first and later orphans of the same parent make no second folder.

For creation I take the earliest time and for modification the latest, which together give the span that the contents cover. The value 0 needs care on one side only. In a minimum it would win over every real date, so an unknown creation time has to be skipped. In a maximum it loses to any real date by itself, so modification needs no test. If no child knows a creation time, the result stays 0, and the same holds for modification independently.

As an example, suppose folder 812 is missing and three entries name it as parent, with small numbers in place of real FILETIME values. Their creation times are 300, 0 and 200, and their modification times are 500, 900 and 400. Today the made-up folder 812 has creation time 0 and modification time 0. With the new code it gets creation time 200, because the 0 is passed over, and modification time 900. For a second missing folder whose only entry has creation time 0 and modification time 700, the result is 0 and 700, where today it is 0 and 0.

These times are an estimate, and some limits follow from that. A file that was copied can have a creation time later than its modification time, and a folder holding only that file then shows the same order. A damaged date that reached the catalogue is taken as it stands, since nothing here can tell it from a real one. The drive search also runs this phase with a later first index; an entry catalogued after its folder was made does not move that folder's times, because the folder is already stored.

The times reach MadeUpFolder through a last parameter that defaults to unknown, so a made-up folder without a counterpart on the drive needs no extra argument. Name, number, parent and the madeUp marks are set exactly as before, and a refused Append still ends the loop. Views and the recovery writer probably pass on whatever times an entry has, so they should need no change, but it is worth checking how they treat a dated folder that is marked as made up.

A test should catalogue several orphans of one missing parent, with the earliest creation and the latest modification on different entries and neither on the first. One of them should have an unknown creation time. It should expect one folder with the two extremes. A second case with undated orphans should expect 0 for both times, and the lost-folder root should be checked for 0 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Gives orphaned catalogue entries a place. RunLostFilesPhase adds one made-up lost-folder root
  * under the root folder. Then, for each entry from firstIndex whose parent is not a known folder,
- * it adds a made-up folder under the lost root that carries that parent's number. The phase
- * updates shared engine state: directoryIds, the counters and both folder counters.
+ * it adds a made-up folder under the lost root that carries that parent's number, dated by the
+ * entries it holds: their earliest creation and their latest modification. The phase updates
+ * shared engine state: directoryIds, the counters and both folder counters.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,8 +16,31 @@
 
 namespace {
 
+// The times a made-up folder is given, as FILETIME; 0 unknown.
+struct FolderTimes {
+    std::uint64_t creation = 0;
+    std::uint64_t modification = 0;
+};
+
+// The times of a folder whose own record was not found, judged by the entries that name it as
+// their parent: the earliest creation and the latest modification among them.
+FolderTimes TimesOfChildren(const Catalogue& catalogue, std::uint32_t parent) {
+    FolderTimes times;
+    for (const std::size_t child : catalogue.ChildrenOf(parent)) {
+        const CatalogueEntry entry = catalogue.At(child);
+        // An unknown creation time (0) would pass for the earliest, so it is left out. An unknown
+        // modification time never is the latest.
+        if (entry.creationTime != 0 && (times.creation == 0 || entry.creationTime < times.creation))
+            times.creation = entry.creationTime;
+        times.modification = std::max(times.modification, entry.modificationTime);
+    }
+    return times;
+}
+
+// Without `times` the folder's times stay unknown, as for the lost-folder root, which stands for
+// no folder of the drive.
 CatalogueEntry MadeUpFolder(const char* format, std::uint32_t counter, std::uint32_t number,
-                            std::uint32_t parent) {
+                            std::uint32_t parent, const FolderTimes& times = {}) {
     char name[32];
     // A counter of 7 with "Folder %04lu" gives "Folder 0007"; longer text is cut to fit the 32
     // bytes.
@@ -26,6 +50,8 @@
     entry.attribute = kAttributeDirectory;
     entry.number = number;
     entry.parent = parent;
+    entry.creationTime = times.creation;
+    entry.modificationTime = times.modification;
     entry.madeUp = 1;
     entry.madeUpSecond = 1;
     return entry;
@@ -77,8 +103,11 @@
         // Registering the parent first means later orphans of the same parent add no second
         // folder.
         engine.directoryIds.Append(parent);
+        // Taken before the append, since a stored entry does not change. The parent's entries
+        // further on in the catalogue count too.
+        const FolderTimes times = TimesOfChildren(catalogue, parent);
         if (!catalogue.Append(
-                MadeUpFolder("Folder %04lu", engine.folderCounter, parent, lostRoot))) {
+                MadeUpFolder("Folder %04lu", engine.folderCounter, parent, lostRoot, times))) {
             break;
         }
         ++engine.folderCounter;
